The qsmsim tests spell out the same things by hand in several places. The activation command exists twice as a full hex string, differing only in the PIN bytes, and its length byte is explained in a comment instead of being computed. Closing the connection and then checking the exit code is repeated in three tests. The check of an activation's final status is written twice, and it throws if the reply is shorter than a status word. Please state each of these once, so that a test shows its PIN and its expectation. The bytes sent and the values expected must stay as they are.

The two activation commands in these tests are the same APDU with a different PIN. `kActivate` carries `31 32 33 34 35 36`, and the test that starts qsmsim with `--pin 654321` has its own literal ending in `36 35 34 33 32 31 00`. A reader has to compare two long hex strings to find out that only six bytes differ. The comment above `kActivate` has to explain that Lc 12 hex is 6 + 4 + 8, because nothing in the code derives it.

The cause is that the PIN is embedded in the constant, so a second PIN could only be had by copying the whole string. I therefore want a function that takes the PIN as text and returns the complete command. `AppendTlv` from the shared byte helpers already writes a tag, one length byte and the value, which is exactly the shape of the `C3 06 ...` field. The first two fields stay as fixed hex, since both commands have them in common, and Lc is taken from the size of the assembled fields.

For the PIN `123456`, the fixed part `CD 04 20 24 03 15 CE 02 09 00` is 10 bytes and the PIN field is 8, so the size is 18 and Lc comes out as `12`. The result is `80 42 04 00 12 CD 04 20 24 03 15 CE 02 09 00 C3 06 31 32 33 34 35 36 00`, character for character what `kActivate` holds. For `654321` only the six value bytes change, and the result equals the literal in the PIN test. Both tests therefore send the same bytes as before.

The PIN test also states its PIN twice in two notations, once as `--pin 654321` on the command line and once as hex in the APDU. I keep it in one local string that feeds both, so the two cannot drift apart. The default PIN gets a named constant, because the restart test uses it to activate and the PIN test uses it as the value that must be refused. With the names in place, the expectation of `69 82` reads as what it is: the default PIN is tried against a card that was started with another one.

The second repetition is `activated.substr(activated.size() - 5)`, which picks the last two bytes out of the hex text. It is correct for any reply of at least five characters, but `size()` is unsigned. For an empty string, which is what `ToHex` gives for no bytes, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The same happens with a one-byte reply such as `90`, whose text has two characters. The test would then fail through an exception instead of showing the expected and the actual status.

A small `StatusOf` function solves both points. It returns a reply of fewer than five characters whole, and otherwise its last five characters. A reply ending in `90 00` gives `90 00` as it does today, while an empty reply now gives an empty string, which `EXPECT_EQ` reports as an ordinary mismatch against `90 00`. The check is no looser, because no text shorter than five characters can equal `90 00`.

The third repetition is `reader.Drop()` followed by `EXPECT_EQ(0u, sim.WaitExit())`, which occurs in three of the tests. The order matters, because it is the dropped connection that ends a `--once` session. If the wait came first, the program would probably still be sitting on an open connection. I put the pair into one function that drops the connection and returns the exit code.

I considered letting that function contain the `EXPECT_EQ` itself, which would save a few more characters per call. A failure would then be reported at the line inside the helper, and it would not be obvious which test step had failed. Returning the `DWORD` keeps the expected `0u` in the test and the reported line at the call. For the same reason `StatusOf` returns text and leaves the comparison to the caller.

I leave `kTransaction` as a literal. The tests send it unchanged, so there is no second variant to factor out, and a builder for it would only add code. Its comment has to be reworded, though, because it currently describes both APDUs together and the activation half would no longer match. The explanation of the Lc value 33 hex stays with the transaction, where it is still needed.

No new test is needed, since the existing ones pin the behaviour down. The restart test proves that the built command activates a card with the default PIN. The PIN test proves that the PIN really reaches the command, because the default one must give `69 82` and the configured one must give `90 00`. That test also keeps its check on the first 20 characters of the reply, so it still holds the reply in a variable, whereas the restart test can pass the reply straight to the status check.

@@ -180,10 +180,35 @@
     return s.str();
 }
 
-// These are complete APDUs with Lc and a trailing Le 00. The activation's Lc 12 hex (18) covers 6
-// + 4 + 8 bytes of its three fields, ending with the default PIN 123456 as ASCII digits. The
-// transaction's Lc 33 hex (51) is 6 + 4 + 22 + 4 + 15.
-const char kActivate[] = "80 42 04 00 12 CD 04 20 24 03 15 CE 02 09 00 C3 06 31 32 33 34 35 36 00";
+// Closes the card connection, which ends a --once session, and gives the exit code of qsmsim.
+DWORD ExitAfterDrop(Reader& reader, Sim& sim)
+{
+    reader.Drop();
+    return sim.WaitExit();
+}
+
+// The status word of a reply, which is its last two bytes as hex text.
+std::string StatusOf(const std::string& reply)
+{
+    // A reply too short for a status word comes back whole, so that the comparison fails and
+    // shows it.
+    return reply.size() < 5 ? reply : reply.substr(reply.size() - 5);
+}
+
+// The PIN of a card started without --pin.
+const char kDefaultPin[] = "123456";
+
+// The complete activation APDU with Lc and a trailing Le 00. The last of its three fields holds
+// the PIN as ASCII digits.
+std::string Activation(const std::string& pin)
+{
+    Bytes fields = FromHex("CD 04 20 24 03 15 CE 02 09 00");
+    qsmsim::AppendTlv(fields, 0xC3, Bytes(pin.begin(), pin.end()));
+    const Bytes lc{static_cast<std::uint8_t>(fields.size())};
+    return "80 42 04 00 " + ToHex(lc) + " " + ToHex(fields, " ") + " 00";
+}
+
+// A complete transaction APDU with Lc and a trailing Le 00. Lc 33 hex (51) is 6 + 4 + 22 + 4 + 15.
 const char kTransaction[] = "80 40 00 00 33 CD 04 20 24 03 15 CE 02 14 30 C7 14 11 11 11 11 11 11 11 11 11 11 "
                             "11 11 11 11 11 11 11 11 11 11 C8 02 03 D2 E1 0D D8 03 01 99 0C DA 02 31 8C DB 02 19 00 00";
 
@@ -234,8 +259,7 @@
     reader.SendFrame({}); // an empty frame is ignored
     EXPECT_EQ("6D 00", reader.Exchange("00 EE 00 00"));
     // With --once, dropping the connection ends the session and qsmsim exits with 0.
-    reader.Drop();
-    EXPECT_EQ(0u, sim.WaitExit());
+    EXPECT_EQ(0u, ExitAfterDrop(reader, sim));
 
     const std::string text = ReadFile(log);
     EXPECT_NE(std::string::npos, text.find("ATR 3B F2 18 00 02 C1 0A 31 FE 58 C8 08 74\n"));
@@ -249,12 +273,10 @@
     {
         Sim sim(Args("--once"));
         ASSERT_TRUE(reader.Accept());
-        const std::string activated = reader.Exchange(kActivate);
-        EXPECT_EQ("90 00", activated.substr(activated.size() - 5));
+        EXPECT_EQ("90 00", StatusOf(reader.Exchange(Activation(kDefaultPin))));
         EXPECT_EQ("01", SequenceOf(reader.Exchange(kTransaction)));
         EXPECT_EQ("02", SequenceOf(reader.Exchange(kTransaction)));
-        reader.Drop();
-        EXPECT_EQ(0u, sim.WaitExit());
+        EXPECT_EQ(0u, ExitAfterDrop(reader, sim));
     }
     // The second process reads the state file the first one wrote and continues at sequence 03;
     // the Sim destructor terminates it.
@@ -275,16 +297,16 @@
         ASSERT_TRUE(sim.ok);
         EXPECT_EQ(2u, sim.WaitExit()) << bad;
     }
-    Sim sim(Args("--once --pin 654321 --tpid " + longest));
-    ASSERT_TRUE(reader.Accept());
-    // With --pin 654321, the default PIN is refused with 69 82.
-    EXPECT_EQ("69 82", reader.Exchange(kActivate));
-    const std::string activated =
-        reader.Exchange("80 42 04 00 12 CD 04 20 24 03 15 CE 02 09 00 C3 06 36 35 34 33 32 31 00");
+    const std::string pin = "654321";
+    Sim sim(Args("--once --pin " + pin + " --tpid " + longest));
+    ASSERT_TRUE(reader.Accept());
+    // With another PIN set by --pin, the default PIN is refused with 69 82.
+    EXPECT_EQ("69 82", reader.Exchange(Activation(kDefaultPin)));
+    const std::string activated = reader.Exchange(Activation(pin));
     // The activation reply starts with life cycle 03 and then the tpId field C4 20, holding 32
     // bytes of 'T'.
     EXPECT_EQ("C1 01 03 C4 20 54 54", activated.substr(0, 20));
-    EXPECT_EQ("90 00", activated.substr(activated.size() - 5));
+    EXPECT_EQ("90 00", StatusOf(activated));
 }
 
 TEST_F(QsmsimTest, FaultsReplaceCutOrSwallowTheReply)
@@ -300,8 +322,7 @@
     EXPECT_EQ("02", SequenceOf(reader.Exchange(kTransaction)));
     // The muted command gets no frame, so Receive waits out the 10-second timeout.
     EXPECT_EQ("timeout", reader.Exchange("00 CA 01 81 00"));
-    reader.Drop();
-    EXPECT_EQ(0u, sim.WaitExit());
+    EXPECT_EQ(0u, ExitAfterDrop(reader, sim));
 }
 
 TEST_F(QsmsimTest, BadFramesEndTheSessionCleanlyAndTheCardComesBack)
